On a GNOME desktop where the `gsettings` program is not installed or cannot be started, the check for switched-off notifications always answers "not off", even when the user has switched this program's notifications off. The same setting can also be read with the `dconf` command line tool, which may be present on such a system. In that case, please give the user's real choice. If neither program can be started, the answer must stay "not off", still given once. Where `gsettings` does start, its result must keep deciding, errors and timeouts included.

`GnomeNotificationSwitch::read` depends on one external program. It starts `gsettings get` with `schema_` and the key `enable`, and `saysOff` treats the setting as off only if the process exits normally with code 0 and prints `false`. If the process cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `answer(false)` straight away. That is a safe default, but it makes a missing program look the same as a user who has left notifications on.

The setting itself does not depend on `gsettings` being installed. On a GNOME desktop GSettings normally stores its values in dconf, and the `dconf` command line tool can read them directly. Distributions commonly package the two tools separately, so a system with `dconf` but without `gsettings` is plausible. There the user's choice is readable, and the present code does not try to read it.

I want `dconf` strictly as a second choice. `gsettings` knows the schema and its defaults and respects whichever backend is configured, so it remains the better source whenever it runs. Asking both programs every time would cost an extra process and raise the question of which one wins when they disagree. So the fallback hangs on `FailedToStart` alone. If `gsettings` starts and then crashes, exits with an error or is killed by the timer, `finished` is emitted and `saysOff` gives false, exactly as it does today.

The dconf key can be derived from what the object already holds. `schemaOf` builds a schema name, a colon and a path that ends in a slash, and GSettings stores a key of such a schema directly under that path. Taking everything after the first colon and appending `enable` therefore gives the key. The place inside the path contains only small letters, digits and dashes, because the loop turns any other character into a dash, so it cannot bring in a second colon. Deriving the key from `schema_` also means that both programs are certain to look at the same place, and no new member is needed.

Take the application id `org.foo_bar`, whose place is `org-foo-bar`, and a user who has switched its notifications off. With `gsettings` missing and `dconf` installed, the present code reaches `FailedToStart` and answers false. With the fallback, `dconf read` gets `/org/gnome/desktop/notifications/application/org-foo-bar/enable`, prints `false` and exits with code 0, so the answer is true. If `gsettings` is installed and prints `false`, the answer is true both before and after, and `dconf` is never started.

The two tools differ when the user has never touched the setting. `gsettings` then prints the schema's default, whereas `dconf read` prints nothing and still exits with code 0. `saysOff` compares the trimmed output with `false`, so empty output means not off. That is the right reading, since GNOME probably has notifications enabled by default. An explicit `true` also gives false, so `saysOff` can serve both programs with nothing more than a neutral parameter name.

Both runs need the same care: standard input and standard error on the null device, a kill after `answerLimit`, deletion once the run is over, and a separate path for a failed start. Copying that block for `dconf` would invite the two copies to drift apart. I move it into a local function, `runReader`, which takes the program, its arguments, the answer and a callback for the case where the program cannot be started. `read` then simply chains two calls: the first callback starts `dconf`, and the second answers false. `runReader` can be a free function in the anonymous namespace because `Answer` and `answerLimit` are public, so the class declaration stays as it is.

`ask` promises that its answer is called once, and `DesktopNotificationCenter` relies on `ask`, so I check each path for that. A failed start calls only the callback, and any other error returns early because `finished` follows it. `gsettings` therefore either answers through `finished` or hands over to `dconf`, and the `dconf` run ends in exactly one of its own two ways. The answer may still arrive before `read` returns if the failure is reported during `start`, and the header already allows for an answer given at once.

The time limit needs no new rule. Each process gets its own timer, tied to that process, so the timer of the failed `gsettings` disappears when its `QProcess` is deleted and cannot touch `dconf`. A failed start is normally reported quickly, so in practice the fallback still waits for about one `answerLimit` at most.

Destruction has to cover the second process as well. The destructor walks over all `QProcess` children, disconnects them from this object, kills them and waits briefly for each. Because `runReader` makes the switch the parent of the process and the context of both connections, a running `dconf` is handled in the same way. Disconnecting first also means that a failed start reported late cannot launch the fallback during destruction. The loop variable and the comment at the top of the file should no longer speak of `gsettings` alone.

Tests can put small scripts on a controlled `PATH`. With only a `dconf` script that prints `false`, the answer should be true, and the script should check that it receives `read` and the exact key. Empty output from it should give false, as should a `PATH` with neither program. With both present, a `gsettings` that exits with an error should still give false even though `dconf` would print `false`, which pins down that the fallback applies only to a failed start. Finally, destroying the switch while a slow `dconf` runs should produce no answer.

@@ -1,8 +1,9 @@
 /*
  * Tells whether GNOME has notifications switched off for this program. It first asks the session
- * bus whether org.gnome.Shell has an owner, then runs gsettings on the per-application schema.
- * Every absence, error or timeout answers false, meaning not off. The watchers and processes are
- * children of this object, and the destructor kills any gsettings still running.
+ * bus whether org.gnome.Shell has an owner, then runs gsettings on the per-application schema, or
+ * dconf on the same setting where gsettings cannot be started.
+ * Every other absence, error or timeout answers false, meaning not off. The watchers and processes
+ * are children of this object, and the destructor kills any process still running.
  */
 #include "platform/linux/GnomeNotificationSwitch.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +41,11 @@
       QString::fromStdString(place));
 }
 
+/// Where dconf keeps the setting: directly under the path that follows the colon in `schema`, which ends in a slash.
+QString dconfKeyOf(const QString& schema) {
+  return schema.section(u':', 1) + u"enable"_s;
+}
+
 QDBusMessage shellLookup() {
   auto call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                              u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
@@ -45,11 +53,34 @@
 }
 
 /// By finished(), which a crash emits as well.
-bool saysOff(QProcess& gsettings) {
+bool saysOff(QProcess& reader) {
   // Only a normal exit with code 0 that prints false, surrounding whitespace aside, means off;
-  // stderr is never read.
-  return gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0 &&
-         gsettings.readAllStandardOutput().trimmed() == "false";
+  // stderr is never read. For a setting never touched, dconf prints nothing, which is not off.
+  return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 &&
+         reader.readAllStandardOutput().trimmed() == "false";
+}
+
+/// Runs a program that prints the setting, as a child of `owner`. Calls `answer` when it has finished, or `ifMissing`
+/// instead when it cannot be started.
+void runReader(QObject* owner, const QString& program, const QStringList& arguments,
+               const GnomeNotificationSwitch::Answer& answer, const std::function<void()>& ifMissing) {
+  auto* reader = new QProcess(owner);
+  // stdin comes from the null device, so the process never waits for input.
+  reader->setStandardInputFile(QProcess::nullDevice());
+  reader->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(reader, &QProcess::finished, owner, [reader, answer] {
+    reader->deleteLater();
+    answer(saysOff(*reader));
+  });
+  QObject::connect(reader, &QProcess::errorOccurred, owner, [reader, ifMissing](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;  // else it finishes
+    reader->deleteLater();
+    ifMissing();
+  });
+  // The timer is tied to the process, so it goes when the process is deleted. A kill ends with a
+  // crash exit, which saysOff reads as not off.
+  QTimer::singleShot(GnomeNotificationSwitch::answerLimit, reader, &QProcess::kill);
+  reader->start(program, arguments);
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
     : sessionBus_(sessionBus), schema_(schemaOf(applicationId)) {}
 
 GnomeNotificationSwitch::~GnomeNotificationSwitch() {
-  for (auto* gsettings : findChildren<QProcess*>()) {
-    // Disconnecting first means no answer is called while this is being destroyed.
-    gsettings->disconnect(this);
-    gsettings->kill();
+  for (auto* reader : findChildren<QProcess*>()) {
+    // Disconnecting first means no answer is called, and no dconf started, while this is being destroyed.
+    reader->disconnect(this);
+    reader->kill();
     // Each process is waited for at most endLimit.
-    gsettings->waitForFinished(static_cast<int>(endLimit.count()));
+    reader->waitForFinished(static_cast<int>(endLimit.count()));
   }
 }
 
@@ -82,23 +113,10 @@
 }
 
 void GnomeNotificationSwitch::read(const Answer& answer) {
-  auto* gsettings = new QProcess(this);
-  // stdin comes from the null device, so the process never waits for input.
-  gsettings->setStandardInputFile(QProcess::nullDevice());
-  gsettings->setStandardErrorFile(QProcess::nullDevice());
-  connect(gsettings, &QProcess::finished, this, [gsettings, answer] {
-    gsettings->deleteLater();
-    answer(saysOff(*gsettings));
+  // gsettings knows the schema, so dconf is asked only where gsettings cannot be started.
+  runReader(this, u"gsettings"_s, {u"get"_s, schema_, u"enable"_s}, answer, [this, answer] {
+    runReader(this, u"dconf"_s, {u"read"_s, dconfKeyOf(schema_)}, answer, [answer] { answer(false); });
   });
-  connect(gsettings, &QProcess::errorOccurred, this, [gsettings, answer](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // else it finishes
-    gsettings->deleteLater();
-    answer(false);
-  });
-  // The timer is tied to the process, so it goes when the process is deleted. A kill ends with a
-  // crash exit, which saysOff reads as not off.
-  QTimer::singleShot(answerLimit, gsettings, &QProcess::kill);
-  gsettings->start(u"gsettings"_s, {u"get"_s, schema_, u"enable"_s});
 }
 
 }  // namespace zolvex
